Only the sample-company test with an existing login starts the program a second time after the first-run set-up. The tests for a login given in the short employee form, for Arabic and for the empty company stop while the first session is still the latest one. A set-up that works once but leaves a workstation unable to start again would pass them.

Please have these three tests also cover the next start: it should go straight to the login, without a welcome or a pick list, and find the same manager, language or company. The empty company may offer its fiscal year again.

The purpose of a first run is that later runs do not need it. At the moment only the test that logs in as KHALID checks this. It ends the first session, sets one login, starts again under an empty dialog script and finds the welcome count still at 1. The other three successful set-ups on this computer stop earlier. The short-form test calls end() and finishes, while the Arabic and empty-company tests finish on checks made during the first session.

That matters because the three tests leave different state behind. In the short-form test, employee 5 receives the login james during the set-up itself, so the next start depends on what the form stored. In the Arabic test the concern, according to the comment there, is a leftover 1033 being written back over the choice. A write at the end of the session would happen after the last present check. The empty company has a manager and a company name that did not exist before the set-up.

I could copy the second-start block into each test, but four copies of the same sequence would soon drift apart. A fixture member is the better place, next to localBook and expectNoClearPassword. It takes the login and the dialogs expected after it, and it uses ManagerPassword, which is the password every manager here is given. The KHALID test then uses the same member, and its explicit check for a welcome count of 1 stays where it is.

The member records the welcome count and the openedOn list before starting, and compares both afterwards. With the KHALID test, the count is 1 before and must be 1 after, as today. The list comparison is new: the openedOn entries from the first run must still be the only ones, so a language or company list that opens again is reported directly. The dialog script covers plain questions, because ScriptedDialogs raises AppError for any question it does not expect, and verifyFinished() reports steps that are left over.

The empty company is the one case where an empty script would be wrong. NoFiscalYearYet describes what the main window asks for a book without a fiscal year, and the test answers No to the offer. The book therefore still has no fiscal year at the second start, and the same two steps should come again. With an empty script, the message "You have to add fiscal year data" would count as unexpected and fail the test. That the offer is repeated at each start is my inference from the comment on that list, but it is what leaving the set-up for later implies.

For Arabic, the saved ApplicLang has to be read after end(). If closing the session wrote 1033 back, the present lines would still pass, because they see 1025 in both PrefRec and SavedPrefRec while the session is running. With the new check, setting() would return 1033 instead of 1025 and the test would fail. I also check PrefRec after the second start. That check alone would be weaker, since both starts share one process and a global could simply keep its old value; the saved setting is the firmer evidence.

In the short-form test, the second start should again yield EMPLOYEE_ID 5 and SECURITY_LEVEL 4 for the login james. This shows that the login leads to the same row with the same rights, and not merely that some login is accepted. For the empty company I check the manager's name and the Arabic company name again, this time as a new session reads them from the book.

There are two details of mechanics. A fatal assertion inside a member function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by reads of curEmp without a session. The Arabic and empty-company tests also still hold their first script when the second one is installed. ScopedDialogScript puts the previous seam back when it goes out of scope, so this nesting is safe and neither test needs an extra block.

@@ -104,6 +104,22 @@
                 {DialogKind::Input, QStringLiteral("Enter the branch number"), DialogAnswer::Ok, QStringLiteral("0")},
                 {DialogKind::Message, QStringLiteral("NOTE: What you are about to enter")},
             };
+    }
+
+    // The next start after a finished set-up, once the first run has ended: straight to the login,
+    // with no welcome and no list. afterLogin holds the dialogs the main window is expected to
+    // show; without it no dialog is expected at all.
+    void startAgainAs(const QString& login, const QList<DialogStep>& afterLogin = {})
+    {
+        // Both carry on from the first start, so they must come out of this one unchanged.
+        const auto welcomesBefore = t.screens->welcomes;
+        const QStringList listsBefore = t.screens->openedOn;
+        t.screens->logins = {UserLoginEntry{login, ManagerPassword}};
+        ScopedDialogScript script(afterLogin);
+        ASSERT_TRUE(start());
+        script->verifyFinished();
+        EXPECT_EQ(t.screens->welcomes, welcomesBefore);
+        EXPECT_EQ(t.screens->openedOn, listsBefore);
     }
 
     // No file of the workstation holds one of the passwords in clear.
@@ -187,13 +203,9 @@
     // saved settings and the book.
     end();
 
-    // The next start goes straight to the login.
-    t.screens->logins = {UserLoginEntry{QStringLiteral("KHALID"), ManagerPassword}};
-    // An empty script: no dialog is expected at all. The count of welcomes carries on from the
-    // first start, so a 1 below means that no second one was shown.
-    ScopedDialogScript script;
-    ASSERT_TRUE(start());
-    script->verifyFinished();
+    // The next start goes straight to the login. The count of welcomes carries on from the first
+    // start, so a 1 below means that no second one was shown.
+    ASSERT_NO_FATAL_FAILURE(startAgainAs(QStringLiteral("KHALID")));
     EXPECT_EQ(t.screens->welcomes, 1);
     end();
     // Searched after both runs have ended, so the files are looked at in the state they are left
@@ -237,6 +249,12 @@
     // alone.
     EXPECT_EQ(value(dmMis->sqlConn, QStringLiteral("SELECT TRIM(USER_ID) FROM EMPLOYEES WHERE EMPLOYEE_ID = 5")).toString(),
               QStringLiteral("james"));
+    end();
+
+    // The login given in the form serves the next start too, and leads to the same row.
+    ASSERT_NO_FATAL_FAILURE(startAgainAs(QStringLiteral("james")));
+    EXPECT_EQ(curEmp("EMPLOYEE_ID"), QStringLiteral("5"));
+    EXPECT_EQ(curEmp("SECURITY_LEVEL"), QStringLiteral("4"));
     end();
 }
 
@@ -275,6 +293,12 @@
     // preferences would show it or write it back over the Arabic.
     EXPECT_EQ(Globals::PrefRec.App.ApplicLang, 1025);
     EXPECT_EQ(Globals::SavedPrefRec.App.ApplicLang, 1025);
+    end();
+
+    // Read after the end of the first run, which must not have written the English back.
+    EXPECT_EQ(setting("APPLICATION", "ApplicLang"), QStringLiteral("1025"));
+    ASSERT_NO_FATAL_FAILURE(startAgainAs(QStringLiteral("KHALID")));
+    EXPECT_EQ(Globals::PrefRec.App.ApplicLang, 1025);
 }
 
 TEST_F(FirstRunTest, EmptyBookGetsItsCompanyAndANewManager)
@@ -307,6 +331,13 @@
     EXPECT_TRUE(dmMis->cdsBranches->locate(QStringLiteral("BRANCH_ID"), 0));
     // The empty book is stamped current with the update script.
     EXPECT_EQ(value(dmMis->sqlConn, QStringLiteral("SELECT COUNT(*) FROM KEYS WHERE TABLE_NAME = 'FIREBIRD'")).toInt(), 1);
+    end();
+
+    // The fiscal year was left for later, so the main window offers it again; nothing of the
+    // set-up itself is asked a second time.
+    ASSERT_NO_FATAL_FAILURE(startAgainAs(QStringLiteral("hana"), NoFiscalYearYet));
+    EXPECT_EQ(curEmp("NAME"), QStringLiteral("Hana"));
+    EXPECT_EQ(dmMis->cdsCompany->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("شركة هناء"));
 }
 
 TEST_F(FirstRunTest, GivingUpMarksNothingAndTheNextStartAsksAgain)
